A run with `every-language` takes more pictures than the guide shows, so that somebody can look at them. It leaves them in nine folders named 0 to 8. Comparing one window across the languages means opening nine files from folders whose names do not say which language they hold, and nothing tells that a picture is absent or that a window has changed its size.

Such a run should also leave one browser page in the output folder. The page shows each picture with the named languages side by side, gives the differences in size from English, and marks missing pictures. If a run stops early, the page should cover the languages finished by then. The page's path is printed at the end. Runs without `every-language` stay as they are.

With `every-language`, `main` loops over the numbers below `kInterfaceLanguages`, which is 9, and calls `TakeAll` once for each, into `out / std::to_string(language)`. The comment on `TakeAll` says that these pictures are there to be looked at, but the run does nothing to help with the looking. What remains is nine folders of PNG files and one printed path for each picture.

The question somebody brings to these pictures goes across the folders: does this window still look right in all the languages? The folders are arranged the other way, with one language in each. To compare `window.png`, I open `0/window.png`, then `1/window.png`, and so on to `8/window.png`, and I have to know which language each number stands for. In these lines only `kEnglish`, which is 2, and `kItalian`, which is 5, have names.

I want a page that turns this arrangement around, with a section for each picture and the languages next to each other inside it. An HTML file suits this better than a composed contact sheet. A sheet would have to scale nine windows into one bitmap, and small text that has been cut off, which is what one looks for here, would be the first thing to become unreadable. A browser does the layout, and each picture can link to its own file in full size.

The page could be built by listing the folders afterwards, but that would be less reliable. The output folder may hold files from an earlier run, and the page would show a stale picture as if it were new. So I record what `Save` writes at the moment when it succeeds. `Save` is the right place because it already builds the file name and throws when the file cannot be written, so a recorded picture is one that exists.

`Save` at present chains `grab`, `toImage`, `convertToFormat` and `save` in one condition, so the image is gone once it is written. I keep the converted image in a local variable so that its size can be recorded. The format, the quality of 0 and the exception text stay the same, so the PNG files should come out as before.

The size is worth recording because a longer translation can make a window grow, and scaled pictures hide that. The page therefore compares each picture with the English one. As an example, suppose `window` is 800 by 600 pixels in English and 824 by 600 in Italian. Today the run prints two paths and says nothing about either size. With the page, the cell for `window` under Italian reads +24 × +0, and the caption of the picture gives 824 × 600 with the same difference. When the sizes are equal, the cell is empty, so the filled cells stand out.

The second thing to show is absence. Some pictures are of dialogs, and a step whose dialog does not come up probably passes without writing its file; that still has to be checked for each of those steps. Suppose `conflict` is written for eight languages and not for number 4. Today the only sign is one path fewer on standard output. On the page, the row for `conflict` says "missing" under language 4, and the section has a caption without an image there. For this to work, the rows must be the union of the names over all languages, not the names of the first one. A picture that the first language lacks simply comes further down.

I do not turn a missing picture into an error. That would change when the program fails, and the page is meant to inform whoever looks at it. The exit codes stay as they are, except that a page that cannot be written throws like a picture that cannot be written, and so ends the run with 1.

A picture could also be taken twice under one name, if a dialog is reported more than once. The second file overwrites the first, so the record has to do the same. Adding a picture therefore replaces an entry of the same name in its place, and the page shows it once with the size of the file that is really there.

For the names of the languages I do not want a table in this file, since it could drift from the program. The constructor already chooses the menu entry `smnuLingue` with the number, and `RunningProgram` gives access to the same entry through `Entry`. Its text is probably the name of the language. I remove the ampersand that marks a keyboard shortcut, and the page escapes the text for HTML. The number stays in front of the name, because it is also the name of the folder and is useful even if the text says little.

`TakeAll` returns its record by value. In `main` each `GuidePictures` is a temporary that ends with its statement, so a reference kept beyond that statement would dangle. The record holds names and sizes but no images, so nine of them take very little memory.

A run can stop at any language, because a failure is either an exception that leaves the loop or, for a missing control, a `qFatal` that ends the program. If the page were written only after the loop, a failure in language 7 would leave no page for the seven languages before it. So I write it again after each language. The first two times there is no English to compare with, because 2 comes after 0 and 1, and the page must then leave the differences empty instead of failing. The language that failed is not on the page, although some of its files may be in its folder. The path is printed once, after the loop, so that standard output gets a single new last line.

The page takes its background and text colours from the application palette, so the pictures of a `dark` run do not stand on a white page. The links to the pictures are relative, so the output folder can be moved or packed as a whole. The run that takes only English and Italian into `en` and `it` calls `Take` directly and gets no page. Those folders are probably copied into the documentation, where an extra file would be in the way.

A test should pin down what the page says for small made-up records: a picture of equal size gives an empty cell, 824 by 600 against 800 by 600 gives +24 and +0, a name that one language lacks gives "missing" for that language alone, and without English there are no differences. A full run should leave a page with nine languages whose picture links lead to files that exist.

@@ -1,5 +1,6 @@
 // Takes the pictures of the user's guide and of the README from the real windows, which do what the
-// guide tells.
+// guide tells. With every-language it takes them in each interface language, and more of them, and
+// makes a page on which they can be compared.
 
 #include <fmt/format.h>
 
@@ -12,15 +13,20 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
+#include <QSize>
 #include <QTabWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "desktop/qt_path.h"
 #include "gui/support/dialog_answerer.h"
@@ -45,7 +51,7 @@
 constexpr int kToDo = 1;  // of the filter
 
 // With every-language, main runs TakeAll for each number from 0 to 8, each into a folder named
-// after it.
+// after it. The links of Overview rely on these names.
 constexpr int kInterfaceLanguages = 9;
 constexpr int kEnglish = 2;
 constexpr int kItalian = 5;
@@ -55,6 +61,38 @@
 struct Tools {
   fs::path samples;
   fs::path cli;
+};
+
+// A PNG file that Save has written.
+struct Picture {
+  std::string name;  // of the file, without .png
+  QSize size;        // in pixels
+};
+
+// What one GuidePictures has taken, in the order in which it was taken.
+struct LanguagePictures {
+  int number = 0;  // of the interface language
+  QString name;    // of the interface language, as its menu entry has it
+  std::vector<Picture> pictures;
+
+  // Null when no picture of that name was taken.
+  const Picture* Find(std::string_view wanted) const {
+    const auto found = std::find_if(pictures.begin(), pictures.end(),
+                                    [&](const Picture& each) { return each.name == wanted; });
+    return found == pictures.end() ? nullptr : &*found;
+  }
+
+  // A picture that is taken again replaces the one before, as its file does.
+  void Add(Picture picture) {
+    const auto before =
+        std::find_if(pictures.begin(), pictures.end(),
+                     [&](const Picture& each) { return each.name == picture.name; });
+    if (before == pictures.end()) {
+      pictures.push_back(std::move(picture));
+    } else {
+      *before = std::move(picture);
+    }
+  }
 };
 
 // Replaces what stands once in `content`.
@@ -91,6 +129,137 @@
   return palette;
 }
 
+// The page on which the pictures of TakeAll are looked at: a table of what differs from English,
+// and below it a section for each picture, with the languages side by side.
+class Overview {
+ public:
+  // The page goes into `folder`, beside the folders of the languages.
+  explicit Overview(const fs::path& folder) : file_(folder / "index.html") {}
+
+  const fs::path& file() const { return file_; }
+
+  void Add(LanguagePictures language) { languages_.push_back(std::move(language)); }
+
+  // Writes the page with the languages that were added so far, over the one that is there.
+  void Write() const {
+    std::ofstream page(file_, std::ios::binary | std::ios::trunc);
+    page << Head() << Table();
+    for (const std::string& name : Names()) {
+      page << Section(name);
+    }
+    page << "</body>\n</html>\n";
+    // Closing flushes, so a full disk is noticed here, too.
+    page.close();
+    if (!page) {
+      throw std::runtime_error(file_.string() + " cannot be written");
+    }
+  }
+
+ private:
+  // The page has the colours of the program, so dark pictures stand on a dark page.
+  static std::string Head() {
+    const QPalette palette = QGuiApplication::palette();
+    return fmt::format(R"html(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta charset="utf-8">
+<title>The pictures in every interface language</title>
+<style>
+body {{ background: {0}; color: {1}; font-family: sans-serif; }}
+a {{ color: inherit; }}
+table {{ border-collapse: collapse; }}
+th, td {{ border: 1px solid; padding: 0.3em 0.6em; text-align: left; }}
+div {{ display: grid; grid-template-columns: repeat(auto-fill, minmax(24em, 1fr)); gap: 1em; }}
+figure {{ margin: 0; }}
+img {{ max-width: 100%; height: auto; border: 1px solid; }}
+</style>
+</head>
+<body>
+<h1>The pictures in every interface language</h1>
+<p>The table tells by how many pixels a picture is wider and higher than the English one.</p>
+)html",
+                       palette.color(QPalette::Window).name().toStdString(),
+                       palette.color(QPalette::WindowText).name().toStdString());
+  }
+
+  // The names of the pictures that were taken in any language, each once.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const LanguagePictures& language : languages_) {
+      for (const Picture& picture : language.pictures) {
+        if (std::find(names.begin(), names.end(), picture.name) == names.end()) {
+          names.push_back(picture.name);
+        }
+      }
+    }
+    return names;
+  }
+
+  static std::string Title(const LanguagePictures& language) {
+    return fmt::format("{} {}", language.number, language.name.toHtmlEscaped().toStdString());
+  }
+
+  // Empty when the picture is as large as the English one, or when there is no English one yet.
+  std::string Difference(const LanguagePictures& language, const std::string& name) const {
+    const Picture* picture = language.Find(name);
+    if (picture == nullptr) {
+      return "missing";
+    }
+    const auto english =
+        std::find_if(languages_.begin(), languages_.end(),
+                     [](const LanguagePictures& each) { return each.number == kEnglish; });
+    const Picture* reference = english == languages_.end() ? nullptr : english->Find(name);
+    if (reference == nullptr || reference->size == picture->size) {
+      return "";
+    }
+    const QSize difference = picture->size - reference->size;
+    return fmt::format("{:+} &times; {:+}", difference.width(), difference.height());
+  }
+
+  // A row for each picture, which leads to its section, and a column for each language.
+  std::string Table() const {
+    std::string table = "<table>\n<tr><th>Picture</th>";
+    for (const LanguagePictures& language : languages_) {
+      table += fmt::format("<th>{}</th>", Title(language));
+    }
+    table += "</tr>\n";
+    for (const std::string& name : Names()) {
+      table += fmt::format("<tr><th><a href=\"#{0}\">{0}</a></th>", name);
+      for (const LanguagePictures& language : languages_) {
+        table += fmt::format("<td>{}</td>", Difference(language, name));
+      }
+      table += "</tr>\n";
+    }
+    return table + "</table>\n";
+  }
+
+  std::string Section(const std::string& name) const {
+    std::string section = fmt::format("<h2 id=\"{0}\">{0}</h2>\n<div>\n", name);
+    for (const LanguagePictures& language : languages_) {
+      section += Figure(language, name);
+    }
+    return section + "</div>\n";
+  }
+
+  std::string Figure(const LanguagePictures& language, const std::string& name) const {
+    const std::string difference = Difference(language, name);
+    const Picture* picture = language.Find(name);
+    if (picture == nullptr) {
+      return fmt::format("<figure><figcaption>{}: <b>{}</b></figcaption></figure>\n",
+                         Title(language), difference);
+    }
+    // Relative to the page, so the whole output folder can be moved.
+    const std::string link = fmt::format("{}/{}.png", language.number, name);
+    return fmt::format(
+        "<figure><figcaption>{0}: {1} &times; {2} <b>{3}</b></figcaption>"
+        "<a href=\"{4}\"><img src=\"{4}\" alt=\"{5}\" width=\"{1}\" height=\"{2}\"></a></figure>\n",
+        Title(language), picture->size.width(), picture->size.height(), difference, link, name);
+  }
+
+  fs::path file_;
+  std::vector<LanguagePictures> languages_;
+};
+
 // Each instance works in its own TemporaryFolder, whose bin subfolder the program is given, and
 // writes its PNG files to out_. main makes a new instance per interface language, so no file from
 // one run is seen by the next.
@@ -104,17 +273,22 @@
     fs::create_directories(out_);
     fs::create_directories(folder_ / "bin" / "samples");
     fs::copy_file(tools_.samples / kFile, folder_ / "bin" / "samples" / kFile);
-    program_.Choose(fmt::format("smnuLingue({})", interface_language).c_str());
-  }
-
-  // More than the guide shows, to be looked at.
-  void TakeAll() {
+    const std::string entry = fmt::format("smnuLingue({})", interface_language);
+    program_.Choose(entry.c_str());
+    taken_.number = interface_language;
+    // The ampersand only marks the key of the menu entry.
+    taken_.name = program_.Entry(entry.c_str()).text().remove(QLatin1Char('&'));
+  }
+
+  // More than the guide shows, to be looked at. Returns what was taken, for the overview.
+  LanguagePictures TakeAll() {
     FirstSteps();
     Take();
     SecondReference();
     Information();
     Replacement();
     Conflict();
+    return taken_;
   }
 
   // Editor saves folder_/kFile, which Agency opens again, and NewFirmware writes kNewerFile and
@@ -348,17 +522,18 @@
     // For PNG, quality 0 asks Qt for the strongest compression, so the smallest file. The
     // conversion to RGB888 drops the alpha channel.
     constexpr int kSmallest = 0;
-    if (!window.grab()
-             .toImage()
-             .convertToFormat(QImage::Format_RGB888)
-             .save(ToQString(file), "PNG", kSmallest)) {
+    const QImage image = window.grab().toImage().convertToFormat(QImage::Format_RGB888);
+    if (!image.save(ToQString(file), "PNG", kSmallest)) {
       throw std::runtime_error(file.string() + " cannot be written");
     }
+    // Noted only now, so the overview shows no picture that was not written in this run.
+    taken_.Add({name, image.size()});
     std::printf("%s\n", file.c_str());
   }
 
   Tools tools_;
   fs::path out_;
+  LanguagePictures taken_;
   TemporaryFolder folder_;
   DialogAnswerer user_;
   // program_ is declared last, so it is destroyed first, before user_ and folder_.
@@ -390,9 +565,14 @@
   try {
     const std::filesystem::path out = std::filesystem::absolute(argv[3]);
     if (QApplication::arguments().contains(QStringLiteral("every-language"))) {
+      vendlingua::test::Overview overview(out);
       for (int language = 0; language < vendlingua::test::kInterfaceLanguages; ++language) {
-        GuidePictures({argv[1], argv[2]}, out / std::to_string(language), language).TakeAll();
+        overview.Add(
+            GuidePictures({argv[1], argv[2]}, out / std::to_string(language), language).TakeAll());
+        // Written after each language, so a run that stops leaves a page of those before.
+        overview.Write();
       }
+      std::printf("%s\n", overview.file().c_str());
     } else {
       // Without every-language, only kEnglish and kItalian are taken, into en and it, and without
       // TakeAll's extra steps.
